The shared screen kit promises more than its tests hold it to. No test here checks where a single picture lands, that a server name which is not plain adds nothing, how typed-out text is cut into characters, the order of collected uids, or how a bar is made and set. The recover button, swapping a row's highlight, the power percentage, the one-second power tick and the cash shown without a product record are missing too. Many screens share these helpers, so a slip could show in several places. Please cover them as they behave now, keeping every present check.

The tests pin down much of the kit, but several of its free functions are never called here. `utf8Prefix`, `uidsOf`, `makeBar`, `setBarPercent`, `powerPercent`, `refreshPower`, `addRecoverButton` and `setRowHighlight` are among them. Some of these probably run indirectly, because `RowSelection::touch` has to change backgrounds somehow. An indirect run only says that one screen happened to look right, though, and it does not state the rule of the helper itself.

The header of the kit states these rules plainly, so I take every expectation from there. The alternative is to open real screens and watch the helpers through them. That needs more setup, ties the checks to the layout of each screen, and makes a failure harder to place. Calling the helper directly on a plain `plat::Layer` keeps each failure next to its cause.

For single pictures I use `addFrame` with `eb_backbt.png` and `addPicture` with `recover-button.png`. The first has to come from a loaded sheet, so the test loads `battle/combgk.plist` beforehand. Both calls get the anchor (0, 1) and the position (22, 74), but the z values are 4 and 7, so a fixed order inside a helper cannot pass. A missing frame and a missing file must return null, and the layer must still hold two children afterwards.

The test of `isPlainName` checks only the answer of the rule. It does not show that the function which builds an entry from a server name obeys it. I therefore pass a null name, "..", "../26_1" and "a\\b" to `addArchivePictureNamed` and expect null and an empty layer. The name "no_such_entry" is plain but names nothing, and it has to end the same way.

That test has a limit. A null result does not tell a refused name from a missing entry, so the exact rule stays with the `isPlainName` table. What the new case pins is the result a screen depends on: no sprite and no child. `addHead` with the picture number -1 belongs in the same test, because its promise is the same.

For cash, the present lines set 999999 and expect "999999" from `playerCashText`. The header also promises 0 when there is no product record. I add that case to the end of the same test, after the record has been used, so nothing later in the test reads through the missing pointer. The fixture gives each test fresh player state, so the null should not carry over into another one.

The typing helpers are where bytes and characters differ. The text "na\xc3\xafve" has six bytes but five characters. Today it appears only as a name that `isPlainName` refuses, and nothing counts it. With the new test, `utf8Characters` must answer 5, and a prefix of three must be "na\xc3\xaf", with both bytes of the third character. A cut after three bytes would leave half a character and fail.

I describe each text by the list of its prefixes, one character longer each time. The length of the list is then the expected character count, so the two functions are held to the same division of the text. The rows include characters of one, two, three and four bytes, and the bytes 0x80 and 0xff, which cannot start a character and must count as one each. A prefix of 0 is empty, and one longer than the text is the whole text.

`uidsOf` is a small template, but its result has an order and keeps repeats. The list "30", "7", "30" shows both at once: sorting would move the "7", and removing duplicates would drop an entry. An empty list must give an empty result.

The present bar test checks `barPercent` and the description of a `barFill`, but neither involves an actual bar. I make one from `info/bi_bcbar.png`, the picture the header names for the power bar, and check its anchor (0, 1) and its position. Then I set it through `setBarPercent`. An input of 200 has to show 100, and -20 has to show 0. NaN comes right after 50, because a call that ignored NaN would leave 50 on the bar, whereas starting from 0 would hide that mistake.

For `powerPercent` I use the table of the power bar test, which already holds the percentage for each row. The header does not say outright that this function stops at 100 when the power is above the maximum. I therefore pass its result through `barPercent` before comparing. For 30 of 120 that gives 25, and for 7 of 0 it gives 0. For 150 of 120 the bounded value is 100, the same target the bar is expected to reach, and the check does not claim more than the documentation does.

The power tick depends on time, so its stamp has to be controlled. `updateBC` adds one point per whole 60 s since the stamp, and a default stamp could fill the bar at once. I set the stamp from `UserData::getServerTime()` less a number of `kPowerRestoreSeconds`. With no period passed, 30 of 120 stays "30/120" at 25 %. With two periods passed, 30 of 128 becomes "32/128", which is exactly 25 %, so whole-number division cannot blur the result.

Two further rows cover the top of the range: a full bar stays full, and 150 of 120 drops to "120/120". A second tick with neither bar nor label follows each row. It checks that both arguments may be null, and that the periods already used are not counted twice, since the text must stay the same. The test would only become unreliable if a whole minute passed within one row. I leave the label's own text out, because `powerText` states the same format without involving a label class.

The last two tests concern menus and rows. `addRecoverButton` must give its item the name "recoverButton", because tests and inspection find it by that name, and the anchor (0, 1) lets it lie over a bar placed by its top-left corner. For `setRowHighlight` I repeat both states and require exactly one child after every call, since the first background would hide a second one under the same tag from `backgroundOf`. A row without a background must stay empty. All of this only adds checks, and the existing ones keep their values.

@@ -194,6 +194,38 @@
 }
 
 
+TEST_F(ScreenKit, PicturesGoWhereTheyAreAskedAndAMissingOneAddsNothing)
+{
+    // A frame comes out of a loaded sheet, a picture out of a file of its own.
+    plat::SpriteFrameCache::sharedSpriteFrameCache()->addSpriteFramesWithFile("battle/combgk.plist");
+    plat::Layer* screen = plat::Layer::create();
+    struct Row {
+        plat::Sprite* sprite;
+        const char* picture;
+        int z;
+    };
+    const plat::Point anchor(0, 1);
+    const plat::Point position(22, 74);
+    const std::vector<Row> rows = {
+        { screen_kit::addFrame(screen, "eb_backbt.png", anchor, position, 4), "eb_backbt.png", 4 },
+        { screen_kit::addPicture(screen, "recover-button.png", anchor, position, 7), "recover-button.png", 7 },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.picture);
+        ASSERT_NE(row.sprite, nullptr);
+        EXPECT_EQ(row.sprite->getParent(), screen);
+        EXPECT_NE(pictureOf(row.sprite).find(row.picture), std::string::npos) << pictureOf(row.sprite);
+        EXPECT_EQ(row.sprite->getZOrder(), row.z);
+        EXPECT_EQ(row.sprite->getPosition().x, 22.0f);
+        EXPECT_EQ(row.sprite->getPosition().y, 74.0f);
+        EXPECT_EQ(row.sprite->getAnchorPoint().x, 0.0f);
+        EXPECT_EQ(row.sprite->getAnchorPoint().y, 1.0f);
+    }
+    EXPECT_EQ(screen_kit::addFrame(screen, "no_such_frame.png", anchor, position, 1), nullptr);
+    EXPECT_EQ(screen_kit::addPicture(screen, "no_such_file.png", anchor, position, 1), nullptr);
+    EXPECT_EQ(screen->getChildrenCount(), 2u);
+}
+
 TEST(ScreenKitText, ServerNamesArePlainEntryNamesOrNothing)
 {
     struct Row {
@@ -213,6 +245,24 @@
         SCOPED_TRACE(row.name ? row.name : "(null)");
         EXPECT_EQ(screen_kit::isPlainName(row.name), row.plain);
     }
+}
+
+TEST_F(ScreenKit, ANameThatCannotBeAnEntryAddsNoPicture)
+{
+    plat::Layer* screen = plat::Layer::create();
+    const plat::Point origin(0, 0);
+    // The first four names are not plain; the last one is, but the archive has no such entry. The
+    // screen sees the same in both cases: no sprite and no child.
+    const std::vector<const char*> names = { nullptr, "..", "../26_1", "a\\b", "no_such_entry" };
+    for (const char* name : names) {
+        SCOPED_TRACE(name ? name : "(null)");
+        EXPECT_EQ(screen_kit::addArchivePictureNamed(screen, screen_kit::kBackgroundArchive, "server_", name, ".png",
+                                                     origin, origin, 1),
+                  nullptr);
+    }
+    // A card head has no picture number below 0.
+    EXPECT_EQ(screen_kit::addHead(screen, -1, 1, origin, origin, 1), nullptr);
+    EXPECT_EQ(screen->getChildrenCount(), 0u);
 }
 
 TEST(ScreenKitText, CashShowsWholeUpTo999999AndTensOfThousandsAbove)
@@ -242,6 +292,38 @@
     // The player's text follows the same rule; 999999 is the largest amount shown whole.
     UserData::sharedUserData()->getProductData()->setCash(999999);
     EXPECT_EQ(screen_kit::playerCashText(), "999999");
+    // Without a product record there is no cash to show.
+    UserData::sharedUserData()->setProductData(nullptr);
+    EXPECT_EQ(screen_kit::playerCashText(), "0");
+}
+
+TEST(ScreenKitText, TypingCountsAndCutsWholeCharacters)
+{
+    struct Row {
+        std::string text;
+        // The text typed out, one character more each time; as many as it has characters.
+        std::vector<std::string> typed;
+    };
+    // Characters of one to four bytes, then two bytes that start no character and count as one
+    // each.
+    const std::vector<Row> rows = {
+        { "", {} },
+        { "abc", { "a", "ab", "abc" } },
+        { "na\xc3\xafve", { "n", "na", "na\xc3\xaf", "na\xc3\xafv", "na\xc3\xafve" } },
+        { "\xe4\xb8\x87!", { "\xe4\xb8\x87", "\xe4\xb8\x87!" } },
+        { "\xf0\x9f\x98\x80!", { "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80!" } },
+        { "\x80!", { "\x80", "\x80!" } },
+        { "\xff!", { "\xff", "\xff!" } },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(screen_kit::utf8Characters(row.text), row.typed.size());
+        EXPECT_TRUE(screen_kit::utf8Prefix(row.text, 0).empty());
+        for (std::size_t i = 0; i < row.typed.size(); ++i)
+            EXPECT_EQ(screen_kit::utf8Prefix(row.text, i + 1), row.typed[i]);
+        // Asked for more than there is, the prefix is the whole text.
+        EXPECT_EQ(screen_kit::utf8Prefix(row.text, row.typed.size() + 5), row.text);
+    }
 }
 
 // The lists' sorts: by key, equal keys in the order they had, at both ends
@@ -296,6 +378,18 @@
     EXPECT_EQ(names, (std::vector<std::string> { "a", "b" }));
 }
 
+TEST(ScreenKitLists, UidsKeepTheListsOrderAndItsRepeats)
+{
+    struct Listed {
+        const std::string* uid;
+    };
+    const std::string seven = "7";
+    const std::string thirty = "30";
+    const std::vector<Listed> list = { { &thirty }, { &seven }, { &thirty } };
+    EXPECT_EQ(screen_kit::uidsOf(list), (std::vector<std::string> { "30", "7", "30" }));
+    EXPECT_TRUE(screen_kit::uidsOf(std::vector<Listed>()).empty());
+}
+
 TEST(ScreenKitBars, RestoreTimeShowsHoursMinutesAndSecondsAndNothingBelowZero)
 {
     struct Row {
@@ -378,6 +472,29 @@
     plat::RefPtr<plat::ProgressFromTo> fill(screen_kit::barFill(0.5f, -5.0f, 200.0f));
     // Duration first, then start and end: -5 is raised to 0 and 200 lowered to 100.
     EXPECT_EQ(fill->describe(), "ProgressFromTo(0.5,0,100)");
+}
+
+TEST_F(ScreenKit, ABarHangsFromItsTopLeftCornerAndShowsNoMoreThanFull)
+{
+    EXPECT_EQ(screen_kit::makeBar("no_such_file.png", plat::Point(10, 20)), nullptr);
+    plat::ProgressTimer* bar = screen_kit::makeBar("info/bi_bcbar.png", plat::Point(10, 20));
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->getPosition().x, 10.0f);
+    EXPECT_EQ(bar->getPosition().y, 20.0f);
+    EXPECT_EQ(bar->getAnchorPoint().x, 0.0f);
+    EXPECT_EQ(bar->getAnchorPoint().y, 1.0f);
+    struct Row {
+        float asked;
+        float shown;
+    };
+    // NaN follows 50, so a call that ignored it would leave the bar half full.
+    const std::vector<Row> rows = { { 37.0f, 37.0f }, { 200.0f, 100.0f }, { -20.0f, 0.0f }, { 50.0f, 50.0f },
+                                    { std::nanf(""), 0.0f } };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.asked);
+        screen_kit::setBarPercent(bar, row.asked);
+        EXPECT_FLOAT_EQ(bar->getPercentage(), row.shown);
+    }
 }
 
 TEST_F(ScreenKit, PowerBarRunsToThePlayersPowerAndAZeroMaximumShowsEmpty)
@@ -405,6 +522,8 @@
         // power.
         EXPECT_EQ(bar->getPercentage(), 0.0f);
         EXPECT_EQ(screen_kit::powerText(), row.label);
+        // The player's percentage, kept within a bar's ends, is where the fill has to stop.
+        EXPECT_EQ(screen_kit::barPercent(static_cast<float>(screen_kit::powerPercent())), row.percent);
         screen_kit::fillPowerBar(bar);
         step(15);
         // Halfway the bar must have left zero without having passed its target. For an expected 0
@@ -416,6 +535,41 @@
         EXPECT_FLOAT_EQ(bar->getPercentage(), row.percent);
         // Takes this row's bar away before the next one is added.
         screen->removeFromParent();
+    }
+}
+
+TEST_F(ScreenKit, ThePowerTickAddsThePeriodsPassedAndSetsTheBar)
+{
+    struct Row {
+        int power;
+        int maximum;
+        int periods;
+        float percent;
+        const char* shown;
+    };
+    // A point for each whole period since the stamp, never past the maximum; a power above the
+    // maximum drops to it.
+    const std::vector<Row> rows = {
+        { 30, 120, 0, 25.0f, "30/120" },
+        { 30, 128, 2, 25.0f, "32/128" },
+        { 128, 128, 2, 100.0f, "128/128" },
+        { 150, 120, 2, 100.0f, "120/120" },
+    };
+    UserData* user = UserData::sharedUserData();
+    plat::ProgressTimer* bar = screen_kit::addPowerBar(plat::Layer::create(), plat::Point(10, 20), 3);
+    ASSERT_NE(bar, nullptr);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.shown);
+        user->setPower(row.power);
+        user->setMaxPower(row.maximum);
+        user->setPowerTime(static_cast<int>(UserData::getServerTime()) - row.periods * UserData::kPowerRestoreSeconds);
+        screen_kit::setBarPercent(bar, 0.0f);
+        screen_kit::refreshPower(bar, nullptr);
+        EXPECT_EQ(screen_kit::powerText(), row.shown);
+        EXPECT_FLOAT_EQ(bar->getPercentage(), row.percent);
+        // The periods are used up, so a tick right after adds nothing; it needs no bar either.
+        screen_kit::refreshPower(nullptr, nullptr);
+        EXPECT_EQ(screen_kit::powerText(), row.shown);
     }
 }
 
@@ -587,6 +741,19 @@
     EXPECT_EQ(menu->getChildrenCount(), 2u);
 }
 
+TEST_F(ScreenKit, TheRecoverButtonHasItsNameAndHangsFromItsTopLeftCorner)
+{
+    plat::Menu* menu = screen_kit::addMenu(nullptr, 0);
+    plat::MenuItem* item = screen_kit::addRecoverButton(menu, plat::Point(22, 74), nullptr, nullptr);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->getParent(), menu);
+    EXPECT_EQ(item->getName(), "recoverButton");
+    EXPECT_EQ(item->getPosition().x, 22.0f);
+    EXPECT_EQ(item->getPosition().y, 74.0f);
+    EXPECT_EQ(item->getAnchorPoint().x, 0.0f);
+    EXPECT_EQ(item->getAnchorPoint().y, 1.0f);
+}
+
 TEST_F(ScreenKit, SheetsStayWhileTheSameScreenIsCurrentAndGoOtherwise)
 {
     using Release = std::function<void()>;
@@ -643,6 +810,26 @@
             EXPECT_NEAR(animation->getDuration(), 0.1 * row.count, 1e-6);
         }
     }
+}
+
+TEST_F(ScreenKit, ARowsHighlightIsSwappedAndARowWithoutABackgroundStaysBare)
+{
+    // Any node can hold a row's background, so a plain layer stands for the cell.
+    plat::Layer* row = plat::Layer::create();
+    ASSERT_NE(screen_kit::addRowBackground(row, false), nullptr);
+    EXPECT_EQ(backgroundOf(row), screen_kit::kRowNormal);
+    // Each state is also asked for twice in a row. There is one background throughout, never a
+    // second one under the same tag.
+    for (bool highlighted : { true, true, false, false, true }) {
+        SCOPED_TRACE(highlighted);
+        screen_kit::setRowHighlight(row, highlighted);
+        EXPECT_EQ(backgroundOf(row), highlighted ? screen_kit::kRowHighlight : screen_kit::kRowNormal);
+        EXPECT_EQ(row->getChildrenCount(), 1u);
+    }
+
+    plat::Layer* bare = plat::Layer::create();
+    screen_kit::setRowHighlight(bare, true);
+    EXPECT_EQ(bare->getChildrenCount(), 0u);
 }
 
 TEST_F(ScreenKit, ListRowsFillFromTheBottomOpenAtTheTopAndActOnTheSecondTouch)
